The Ports test for the uaccess tag asks udev about two device nodes one after the other, and the second query starts only when the first has finished. The test should spend less time waiting for udevadm, while checking the same things for both nodes.

At present `noted` starts one udevadm process, blocks in `waitForFinished()` until it exits and then returns the trimmed output. The uaccess test calls it twice, for `/dev/ttyUSB0` and `/dev/ttyS0`, so the second process is not even started until the first has been collected. The queries are independent reads of what udev has already recorded, and the test therefore waits for the sum of two process lifetimes for no reason. Inside a virtual machine, starting a process is probably one of the more expensive things this test does.

I let `noted` take a list of nodes, start one udevadm for each and only then collect them in the same order. If the two processes take times a and b, the present code waits roughly a + b, while the new code can come close to the longer of the two when they really run side by side. With a single processor the gain is smaller, but the result is the same. I prefer this to passing both nodes to one udevadm, because the output would then have to be split by node, and an empty value would be easy to assign to the wrong one.

`waitForFinished()` returns false for a `QProcess` that already counts as finished, so collecting late needs some care. A `QProcess` only notices the exit of its child in its own wait or in the event loop, and no event loop runs between the starts and the waits. A process that exits early is therefore still collected properly by its own wait. The output is one short property value, so it does not fill a pipe while another process is being waited for. `QProcess` cannot be copied or moved, which is why the vector is created at its full size and never grows.

Each process keeps its own checks for finishing and for exit code 0, and a failed query still contributes its possibly empty text, so the result always has one entry for each node. For the nodes `/dev/ttyUSB0` and `/dev/ttyS0`, entry 0 must contain `:uaccess:` and entry 1 must not, exactly as the two separate calls require today. The test already pins down the order, because swapped entries would fail both expectations.

@@ -20,18 +20,26 @@
 // udevadm runs as a separate process.
 class Ports : public KernelBench {};
 
-/// What udev has noted about a device node, by one of its words, such as ":systemd:uaccess:".
-QString noted(const QString &node, const QString &word) {
-  // Runs udevadm info for one property and returns its value trimmed.
-  QProcess udevadm;
-  udevadm.start(
-      QStringLiteral("/bin/udevadm"),
-      {QStringLiteral("info"), QStringLiteral("--query=property"), QStringLiteral("--property=") + word,
-       QStringLiteral("--value"), QStringLiteral("--name=") + node});
-  EXPECT_TRUE(udevadm.waitForFinished());
-  // A failure marks the test but still returns what was printed, which may be empty.
-  EXPECT_EQ(udevadm.exitCode(), 0);
-  return QString::fromUtf8(udevadm.readAllStandardOutput()).trimmed();
+/// What udev has noted about each of the device nodes, by one of its words, such as ":systemd:uaccess:".
+QStringList noted(const QStringList &nodes, const QString &word) {
+  // Runs udevadm info for one property of every node at the same time and returns the values trimmed, in
+  // the order of the nodes.
+  std::vector<QProcess> running(static_cast<std::size_t>(nodes.size()));
+  auto next = running.begin();
+  for (const QString &node : nodes) {
+    (next++)->start(
+        QStringLiteral("/bin/udevadm"),
+        {QStringLiteral("info"), QStringLiteral("--query=property"), QStringLiteral("--property=") + word,
+         QStringLiteral("--value"), QStringLiteral("--name=") + node});
+  }
+  QStringList values;
+  for (QProcess &udevadm : running) {
+    EXPECT_TRUE(udevadm.waitForFinished());
+    // A failure marks the test but still returns what was printed, which may be empty.
+    EXPECT_EQ(udevadm.exitCode(), 0);
+    values.append(QString::fromUtf8(udevadm.readAllStandardOutput()).trimmed());
+  }
+  return values;
 }
 
 TEST_F(Ports, ListsTheBuiltInPortAndNoPhantoms) {
@@ -170,9 +178,11 @@
   ASSERT_TRUE(waitFor([] { return usbNodes() == QStringList{QStringLiteral("ttyUSB0")}; }));
   start();
   ASSERT_TRUE(listed({QString::fromUtf16(first)}));
-  EXPECT_TRUE(noted(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("TAGS")).contains(u":uaccess:"));
+  const QStringList tags =
+      noted({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")}, QStringLiteral("TAGS"));
+  EXPECT_TRUE(tags.at(0).contains(u":uaccess:"));
   // The uaccess tag is on the USB node only, not on the built-in port.
-  EXPECT_FALSE(noted(QStringLiteral("/dev/ttyS0"), QStringLiteral("TAGS")).contains(u":uaccess:"));
+  EXPECT_FALSE(tags.at(1).contains(u":uaccess:"));
 }
 
 }  // namespace
